In the restore backup list, every row looks the same whatever restoring it would do. A backup that would change nothing, or one whose comparison cannot be read, can only be recognised by reading the text in its changes column. With many similar rows, the few worth restoring are hard to find. Rows that would change nothing should look subdued, and rows without a readable comparison should look subdued and be distinguishable from the first kind by more than colour. Both kinds must remain selectable and restorable, and the row texts, tooltips and order should stay as they are.

The loop that fills the list calls m_compare for each backup and keeps only one thing from the preview, the summary text. The variable changes starts as texts.unreadable and is replaced by the summary when preview.deviceKnown is true. A row that would change nothing and a row that would change thirty settings therefore take the same path and differ only in wording. The unreadable case differs only in wording as well.

The information needed to tell them apart is already there. CSessionPreview has an empty flag, which is true when nothing differs, and its declaration says that the flag is only meaningful when the device's state is known. The loop has the preview in hand at exactly the point where deviceKnown is checked, so no further call to the compare callback is needed. That matters because each call probably reads and compares a whole backup.

I want three states: the restore changes something, it changes nothing, or it cannot be compared. The state starts as Unreadable, just as changes starts as texts.unreadable, and it is set inside the deviceKnown branch from preview.empty. Because both variables start and change together, the look of a row cannot contradict its text. It also means that empty is never consulted for an unknown state, where its default of true would wrongly mark the row as changing nothing. A dialog built without a compare callback shows the unreadable text in each row today, so each of those rows gets the unreadable look too.

For the look itself, the obvious shortcut would be to disable the items, but a disabled item can no longer be selected by the user. Restoring a backup that seems to change nothing is harmless, and a user may still want to choose one whose comparison failed. Leaving such rows out would be worse, because Chosen reports a row's position as the index into the backups vector. So I only set the foreground to the palette's disabled text colour and leave the item flags alone. The colour comes from the list's own palette, so it suits light and dark themes without a hard-coded value. Selected rows should stay legible, since the standard item delegate draws them in the highlighted text colour.

Colour alone should not separate the two subdued kinds, so unreadable rows are italic as well. I use a default-constructed QFont with only the italic property set. Qt resolves an item's font against the view's font, so family and size still come from the list. A row that would change something gets neither role and keeps the look it has now.

Take three backups as an example. The first preview has deviceKnown true, empty true and the summary "No changes". The second has deviceKnown true, empty false and "3 settings". The third has deviceKnown false. Today the changes column reads "No changes", "3 settings" and the unreadable text, all in the same colour and font. Afterwards the texts are identical, but the first row is dimmed, the second is untouched, and the third is dimmed and italic.

One limit is that the brush is taken from the palette while the dialog is being built, so a theme switch while it is open leaves the dimmed rows in the old colour. For a short-lived dialog I accept that rather than handle palette change events. Another is that the result relies on the callback filling in empty correctly. If it left the default of true beside real changes, the row would be dimmed although its summary is right. That still has to be checked where the callback is built, but the documented meaning of the flag is clear enough to rely on.

A test should build the dialog with those three previews and check the foreground and font of each column. The first row should have the disabled text brush and no italic, the second no foreground role at all, and the third both the brush and the italic. It should also make the first and third rows current in turn and check that Chosen returns 0 and 2, which pins down that a subdued row is still a valid choice. The comment at the top of the file describes the rows, so it should mention the new looks too.

@@ -3,13 +3,17 @@
  * the full comparison of the current row shown below. The compare callback is called once per row
  * while the list is built, and again each time the current row changes. Restore stays disabled
  * until a row is current. Chosen reports the row's position, which matches the index into the
- * backups vector the dialog was built from.
+ * backups vector the dialog was built from. Rows whose restore would change nothing are dimmed, and
+ * rows without a readable comparison are dimmed and italic; both can still be chosen.
  */
 #include "ui/main/restore_backup_dialog.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextOption>
@@ -17,6 +21,33 @@
 #include <QVBoxLayout>
 
 namespace qzb {
+
+namespace {
+
+// What restoring a row's backup would do, as far as the look of the row tells it.
+enum class RowState { Changes, NoChanges, Unreadable };
+
+// A row that would change something keeps the list's own look. The others take the colour of
+// disabled text, and an unreadable one is italic too, so that colour alone does not tell those two
+// apart. The item's flags stay as they are: every row can be chosen.
+void ApplyRowState(QTreeWidgetItem& item, RowState state, const QPalette& palette)
+{
+    if (state == RowState::Changes) {
+        return;
+    }
+    const QBrush dimmed = palette.brush(QPalette::Disabled, QPalette::Text);
+    // Only the italic is set here; family and size still come from the list's font.
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < item.columnCount(); ++column) {
+        item.setForeground(column, dimmed);
+        if (state == RowState::Unreadable) {
+            item.setFont(column, italic);
+        }
+    }
+}
+
+} // namespace
 
 CRestoreBackupDialog::CRestoreBackupDialog(const std::vector<CBackupFile>& backups,
                                            std::function<CSessionPreview(std::size_t)> compare,
@@ -45,12 +76,14 @@
         const CBackupFile& backup = backups[index];
         // Each row says what restoring it would change, so that backups of one day tell apart.
         QString changes = texts.unreadable;
+        RowState state = RowState::Unreadable;
         // Without a compare callback, or when the preview cannot read the device state, the row
-        // shows the unreadable text.
+        // shows the unreadable text and look.
         if (m_compare) {
             const CSessionPreview preview = m_compare(index);
             if (preview.deviceKnown) {
                 changes = QString::fromStdU16String(preview.summary);
+                state = preview.empty ? RowState::NoChanges : RowState::Changes;
             }
         }
         // Backups of one second are told apart by their number within it, shown from the second on.
@@ -64,6 +97,7 @@
         // summary in case the column is cut short.
         item->setToolTip(0, QString::fromStdString(backup.path.string()));
         item->setToolTip(2, changes);
+        ApplyRowState(*item, state, m_list->palette());
     }
     m_list->setMinimumHeight(140);
     layout->addWidget(m_list);
